The city paths are laid out from hand-picked figures that assume a certain wall thickness and ring road width. If the street plan in world_gen changes, or someone picks a larger corner radius, asset generation still succeeds and ships a path that may run into a wall or over a block. The mistake then shows up only when the attract AI drives it. Writing the city paths should fail, before that city's file is written, when its path does not stay on the ring road with about two metres to spare on both sides. The two files must come out unchanged with today's figures.

ai_path_gen_write builds the path for each of the two cities, turns it into bytes and writes it. The only failure it knows is assetgen_write_file returning something other than 0. Nothing in that loop asks whether the points make sense for the city they belong to, so a path through a building is written as readily as a good one.

The figures behind the path are literals. The comment above them describes a wall 2,048 thick and a ring road 6,144 wide, and the centre line is placed 6,912 in from the wall's outside to suit. The real wall and road widths come from world_gen_scene_plan, which returns a plan with wall and ring fields. The constants and the plan agree today because somebody worked them out together, but no code holds them to each other.

I considered deriving the insets from the plan instead. That would make the straight sides follow a change in road width, but it would not settle the corners. Whether a corner cuts over a block depends on the radius, the inset and where the points happen to fall, since the path is a list of points and a car probably drives more or less straight between them. Checking the finished points covers all of those causes at once, and it leaves the present layout alone.

The city is a square with its edges at 0 and size, so the useful measure is how far a place lies in from the nearest edge, which is the smallest of x, z, size - x and size - z. The ring road is the band where that depth lies between wall and wall + ring. I take a margin of 512 off both sides of the band. The ring road is 24 metres wide at 6,144 units, so 512 is two metres, which leaves some room for the width of a car and for imprecise steering.

With the figures in the comment, the accepted depth runs from 2,560 to 7,680. A point on a straight side has depth 6,912 and passes. The deepest place on a rounded corner is on the diagonal, where a radius of 2,048 gives 6,912 + 2,048 * (1 - 1/√2), or about 7,512. That passes too, with 168 to spare, so both cities should still be written with the same bytes and ai_path_gen_write should still return 0.

Now suppose the plan narrows the ring road to 4,096. The blocks then begin at 6,144, and a side at 6,912 runs 768 inside them. The present loop writes that file and returns 0. With the check, the upper limit becomes 5,632, the first place tested is too deep, and the function returns -1 before it writes that city's file. A corner radius of 4,096 on today's plan is a subtler case: the diagonal reaches about 8,112, just short of the blocks at 8,192 but past 7,680, so it is refused as well.

Testing only the points would miss a straight span that cuts across a block corner between two good points. I therefore test each span at its ends and at fifteen places between them. The cities are about 550 metres a side, roughly 140,800 units, so the longest spans near the corners should be around 5,400 units and the tested places about 340 apart. Depth cannot change faster than the distance travelled, so anything missed between two places is smaller than the 512 margin. An exact intersection test would need more code for no practical gain. The interpolation multiplies a coordinate difference by at most 16, which stays far inside int32_t at these sizes.

The check belongs in ai_path_gen_write rather than in ai_path_gen_points or ai_path_gen_bytes. The compact world generator calls those two with its own ring, and tests pass deliberately odd point lists to ai_path_gen_bytes, so neither should start judging its input. The check does not cover the ramp on the south side, because the plan carries no ramp position. The comment's 768 of clearance there remains a matter for whoever changes the south inset.

A failure is reported the way this step already reports one, by returning -1, and assetgen_write_all hands the failing step's name to its caller. The scenes are handled in order, so if the second city's path is bad, the first city's file has already been written. That matches how a write error on the second file behaves today, and I see no reason to treat this case differently.

A test should pin that ai_path_gen_write returns 0 for the current cities and records both path files, with bytes equal to those built from ai_path_gen_points. The refusal cannot be provoked from outside while the constants and plans are fixed, because the function takes nothing but the output folder. It can be confirmed by temporarily raising kCornerRadius to 4,096 and seeing the step fail. A test of the generated points against the plan's wall and ring fields would also be worthwhile, since it would point at the offending place directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// These figures are picked by hand to suit the street plan; ai_path_gen_write
+// holds the finished path against the plan itself.
 // The generated cities (world_gen): a perimeter wall 2,048 thick, then the
 // ring road 6,144 wide in four lanes. The path runs clockwise, so it keeps to
 // the right: 6,912 in from the wall's outside, between the two inner lanes,
@@ -22,6 +25,14 @@
 constexpr uint32_t kLead = 512;
 constexpr uint32_t kStep = 512;
 
+// The room a city path must leave on the ring road, to the wall on one side
+// and to the blocks on the other: 2 metres.
+constexpr int32_t kRoadMargin = 512;
+// The straight span between two points is tested at its ends and at places
+// this many to a span. They lie closer together than the margin, so that a
+// block corner cannot slip through between two of them.
+constexpr int32_t kSpanParts = 16;
+
 // Signed distance of (x, z) from a rounded rectangle centred at the origin.
 double rounded_rectangle_distance(double x, double z, double half_x, double half_z, double radius)
 {
@@ -30,6 +41,32 @@
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qz, 0.0));
     const double inside = std::min(std::max(qx, qz), 0.0);
     return outside + inside - radius;
+}
+
+// How far (x, z) lies in from the nearest edge of a square city.
+int32_t depth_from_edge(int32_t x, int32_t z, int32_t size)
+{
+    return std::min({x, z, size - x, size - z});
+}
+
+// Whether a path, driven straight from point to point, stays on the ring road
+// of a plan with the margin to spare on both sides.
+bool keeps_to_ring_road(const std::vector<ai_path_gen_point> &points, const world_gen_plan &plan)
+{
+    const int32_t wall_limit = plan.wall + kRoadMargin;
+    const int32_t block_limit = plan.wall + plan.ring - kRoadMargin;
+    for (size_t n = 1; n < points.size(); ++n) {
+        const ai_path_gen_point &a = points[n - 1];
+        const ai_path_gen_point &b = points[n];
+        for (int32_t k = 0; k <= kSpanParts; ++k) {
+            const int32_t x = a.x + (b.x - a.x) * k / kSpanParts;
+            const int32_t z = a.z + (b.z - a.z) * k / kSpanParts;
+            const int32_t depth = depth_from_edge(x, z, plan.size);
+            if (depth < wall_limit || depth > block_limit)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,9 +118,13 @@
 int ai_path_gen_write(assetgen_output *out)
 {
     for (int scene = 0; scene < 2; ++scene) {
+        const std::vector<ai_path_gen_point> points = ai_path_gen_points(ai_path_gen_city_ring(scene));
+        // A path that no longer fits the street plan is an error here, not a
+        // car in a wall later.
+        if (!keeps_to_ring_road(points, world_gen_scene_plan(scene)))
+            return -1;
         const std::string name = std::string("ai/") + world_gen_scene_names[scene] + "-path.qva";
-        if (assetgen_write_file(out, name.c_str(), ai_path_gen_bytes(ai_path_gen_points(ai_path_gen_city_ring(scene)))) !=
-            0)
+        if (assetgen_write_file(out, name.c_str(), ai_path_gen_bytes(points)) != 0)
             return -1;
     }
     return 0;
